The argument reduction for huge inputs, reduceLarge, is one long function that mixes several multiword integer steps. Its inner hi and lo hide the output parameters, the fraction is stored in the opposite word order from the product it is cut from, and a small fraction is normalised one bit at a time. This makes code that must be exact hard to check. We want the steps to be readable and checkable separately, with one word order for the product and the fraction, and normalisation without a loop over bits. The results of sin and cos must keep exactly the same bits.

reduceLarge has to return the quadrant of x and a remainder as two doubles, using the bits of 2/pi. The present body cuts a 192-bit window out of k::twoOverPiBits, multiplies it by the mantissa m, splits the product at its binary point, folds a fraction of at least 1/2 to the other side, normalises it, and turns it into two doubles. All of these steps sit inline. I see no wrong result in that arithmetic; the difficulty is that none of the steps can be checked without holding the others in mind.

Three details make it harder than the mathematics requires. The product loop declares its own uint64_t hi and lo, which hide the double& hi and lo that the function returns through. The product p keeps its least significant word in p[0], while the fraction f keeps its most significant word in f[0]. Finally, carries are handled by two loops with empty bodies whose work is done in the loop condition.

The normalisation is also slower than it has to be. The while loop shifts three words left by one bit per pass until the top bit of f[0] is set, or until 128 passes have been made. The number of passes equals the number of leading zeros, so the arguments closest to a multiple of pi/2 take the longest. That count can be obtained directly from the words.

The constraint that decides everything else is that no result may change. The lane functions hand lanes from 1.5 * 2^26 upwards to reduceLarge, and the tests compare sin and cos from the array runtime with the scalar functions byte by byte. Agreement between those two would not reveal a change that affects both equally, so I have to argue that the bits are equal step by step.

I considered a more radical simplification: let skip go negative, so that the binary point always falls at the same bit of p and the top word can be dropped. For exponents e below 2, though, the window would then hold fewer bits of 2/pi than it does today, and the tail of the remainder could differ. I keep skip, point and the 192-bit window as they are, and change only how the integers are computed and stored.

Reading the window becomes twoOverPiAfter, which returns the 64 bits of 2/pi after a given position. It uses the same word, the same shift and the same guard for a shift of zero as the present loop, so it reads the same table entries. With that in place the window array is no longer needed, because the multiplication can ask for each word when it uses it.

The multiplication becomes multiplyTwoOverPi, an ordinary one-word-by-three-words product. Each step adds the incoming carry to the low half and passes on the high half plus the overflow bit. Since m is below 2^53, the high half is below 2^53 too, so adding the overflow bit cannot wrap. The present code accumulates into p and ripples a carry upwards when p[w + 1] overflows; both compute the exact product, so p is the same. The local names are high and low, so nothing hides the outputs any more.

For the fraction I adopt the order that p already has, with f[0] least significant, and add a fourth word that is zero. That makes f a valid argument for bitsAt, which already extracts 64 bits at any position. The new code depends on bitsAt returning zeros for positions below bit 0 and above the top word. The function already does this, so I state it in its comment, because it becomes something that callers depend on.

Folding the fraction becomes complement, which inverts three words and adds one, carrying from the least significant word. Take a fraction of 3/4, whose top word is 0xC000000000000000 and whose other two words are zero. Today the inversion gives 0x3fffffffffffffff followed by two words of all ones, and the increment carries through both to leave 0x4000000000000000 on top, which is 1/4. The new function reaches the same words, with the top one now in f[2].

Normalisation then needs no shifting at all. leadingZeros counts the zeros with std::countl_zero in the top word or the middle word, and returns 128 when both are zero, which is where the present loop stops. toDoubleDouble uses the count as an offset: bitsAt(f, 139 - zeros) gives the leading 53 bits, and bitsAt(f, 75 - zeros) gives the next 64. Those are the integers that the present code assembles from f[0] and f[1] after shifting, and they go through the same conversions, the same ldexp exponents and the same twoSum.

As an example, take a fraction of 2^-54, so the top word is 0x400 and the others are zero. The present loop makes 53 passes and leaves the top word at 2^63; shifted right by 11 that is 2^52, and ldexp with -106 gives 2^-54. In the new code the count is 53, bitsAt(f, 86) returns 2^52, and the same ldexp gives 2^-54. The second integer is zero both ways, so fh is 2^-54 and fl is 0.

The extreme case also needs a check. With 128 zeros, the offsets become 11 and -53. The first read gives the lowest word shifted right by 11, and the second gives that word shifted left by 53, filled with zeros from below. Today, after 128 passes, f[0] holds that lowest word and f[1] is zero, and the two expressions produce the same pair. Such a small fraction probably never arises from a finite double, but the helper stays equivalent there as well.

I leave the sign handling and the multiplication by pi/2 where they are. Negating fh and fl before the product and hi and lo after it could be merged into one sign, but that might change the sign of a zero in lo, and it has nothing to do with the integer steps. std::countl_zero needs the bit header, which is C++20; the lane functions already use concepts, so the project's language version should allow it.

A test should pin down the exact bits of sin and cos for large arguments, with expected values recorded before the rewrite. It should cover 1.5 * 2^26, values on both sides of 2^55, where skip starts to be non-zero, values near the largest finite double, both signs, and an argument very close to a multiple of pi/2 so that the count of leading zeros is high. The fraction should fall both below and above 1/2, so that complement runs in some cases and not in others.

@@ -1,5 +1,6 @@
 #include "platform/math/trig.h"
 
+#include <bit>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -22,13 +23,42 @@
   lanes::twoProduct(a, b, p, e);
 }
 
-// 64 bits of the 256-bit number p (p[0] least significant) starting at bit `at`.
+// 64 bits of the 256-bit number p (p[0] least significant) starting at bit `at`, which may be
+// negative: bits below bit 0 read as zero, and so do those from bit 256 on.
 uint64_t bitsAt(const uint64_t p[4], int at) {
   if (at < 0) return at > -64 ? p[0] << -at : 0;
   int word = at / 64, shift = at % 64;
   uint64_t low = word < 4 ? p[word] >> shift : 0;
   uint64_t high = (shift && word + 1 < 4) ? p[word + 1] << (64 - shift) : 0;
   return low | high;
+}
+
+// The fractions below are 192 bits, f[0] least significant and the top bit of f[2] worth 1/2;
+// f[3] is zero, so that bitsAt reads them too.
+
+// f = 1 - f, for f other than 0.
+void complement(uint64_t f[4]) {
+  uint64_t carry = 1;
+  for (int w = 0; w < 3; ++w) {
+    f[w] = ~f[w] + carry;
+    carry = carry && f[w] == 0;
+  }
+}
+
+// The zero bits of f above its highest set bit, counted up to 128.
+int leadingZeros(const uint64_t f[4]) {
+  if (f[2]) return std::countl_zero(f[2]);
+  if (f[1]) return 64 + std::countl_zero(f[1]);
+  return 128;
+}
+
+// f as hi + lo. The bits are taken from the highest set one on (53, then the next 64 rounded to
+// a double), so that the double-double keeps 106 significant bits however small f is.
+void toDoubleDouble(const uint64_t f[4], double& hi, double& lo) {
+  int zeros = leadingZeros(f);
+  double a = std::ldexp(static_cast<double>(bitsAt(f, 139 - zeros)), -53 - zeros);
+  double b = std::ldexp(static_cast<double>(bitsAt(f, 75 - zeros)), -117 - zeros);
+  twoSum(a, b, hi, lo);
 }
 
 // 64 x 64 -> 128 bits, without a 128-bit type (32-bit targets have none).
@@ -38,6 +68,26 @@
   uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
   lo = (middle << 32) | (p00 & 0xffffffffu);
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+}
+
+// The 64 bits of 2/pi that follow its first `first` bits.
+uint64_t twoOverPiAfter(int first) {
+  int word = first / 64, shift = first % 64;
+  uint64_t high = k::twoOverPiBits[word] << shift;
+  uint64_t low = shift ? k::twoOverPiBits[word + 1] >> (64 - shift) : 0;
+  return high | low;
+}
+
+// p = m * (bits skip+1 .. skip+192 of 2/pi, as an integer), p[0] least significant.
+void multiplyTwoOverPi(uint64_t m, int skip, uint64_t p[4]) {
+  uint64_t carry = 0;
+  for (int w = 0; w < 3; ++w) {
+    uint64_t high, low;
+    multiply64(m, twoOverPiAfter(skip + 64 * (2 - w)), high, low);
+    p[w] = low + carry;
+    carry = high + (p[w] < low);  // high < m, so this does not wrap
+  }
+  p[3] = carry;
 }
 
 }  // namespace
@@ -53,52 +103,20 @@
   uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   int e = biased - 1075;
   int skip = e - 2 > 0 ? e - 2 : 0;  // window: bits skip+1 .. skip+192 of 2/pi
-  uint64_t window[3];                // window[0] least significant
-  for (int w = 0; w < 3; ++w) {
-    int first = skip + 64 * (2 - w);  // bits first+1 .. first+64
-    int word = first / 64, shift = first % 64;
-    uint64_t high = k::twoOverPiBits[word] << shift;
-    uint64_t low = shift ? k::twoOverPiBits[word + 1] >> (64 - shift) : 0;
-    window[w] = high | low;
-  }
   // p = m * window, 245 bits; x * 2/pi = p * 2^(e - skip - 192), modulo 4.
-  uint64_t p[4] = {0, 0, 0, 0};
-  for (int w = 0; w < 3; ++w) {
-    uint64_t hi, lo;
-    multiply64(m, window[w], hi, lo);
-    uint64_t before = p[w];
-    p[w] += lo;
-    uint64_t carry = p[w] < before;
-    before = p[w + 1];
-    p[w + 1] += hi + carry;
-    if (p[w + 1] < before) {
-      for (int c = w + 2; c < 4 && ++p[c] == 0; ++c) {
-      }
-    }
-  }
+  uint64_t p[4];
+  multiplyTwoOverPi(m, skip, p);
   int point = skip + 192 - e;  // the binary point of p
   int quadrant = static_cast<int>(bitsAt(p, point) & 3);
   // The fraction, 192 bits (the last few below p's lowest are zero).
-  uint64_t f[3] = {bitsAt(p, point - 64), bitsAt(p, point - 128), bitsAt(p, point - 192)};
-  bool upper = f[0] >> 63;  // fraction >= 1/2: the nearer multiple is the next one
+  uint64_t f[4] = {bitsAt(p, point - 192), bitsAt(p, point - 128), bitsAt(p, point - 64), 0};
+  bool upper = f[2] >> 63;  // fraction >= 1/2: the nearer multiple is the next one
   if (upper) {
     quadrant = (quadrant + 1) & 3;
-    for (uint64_t& w : f) w = ~w;
-    for (int w = 2; w >= 0 && ++f[w] == 0; --w) {
-    }
+    complement(f);
   }
-  // Normalised, so that the double-double keeps 106 significant bits however small it is.
-  int zeros = 0;
-  while (zeros < 128 && !(f[0] >> 63)) {
-    f[0] = (f[0] << 1) | (f[1] >> 63);
-    f[1] = (f[1] << 1) | (f[2] >> 63);
-    f[2] <<= 1;
-    ++zeros;
-  }
-  double a = std::ldexp(static_cast<double>(f[0] >> 11), -53 - zeros);
-  double b = std::ldexp(static_cast<double>(((f[0] & 0x7ff) << 53) | (f[1] >> 11)), -117 - zeros);
   double fh, fl;
-  twoSum(a, b, fh, fl);
+  toDoubleDouble(f, fh, fl);
   if (upper) fh = -fh, fl = -fl;
   // y = f * pi/2 in double-double.
   double ph, pe;
